A widget painted without a `drawing_scope` remembers the texts from all its paints. A problem that goes away and later returns is therefore not written to the message board again, although the header promises that a draw which no longer raises a text lets it be written again. Please make a full repaint count as a draw of its widget. Painting just a part must not make the widget forget what it raised. Scopes that a widget opens on itself during such a full repaint should belong to that one draw, so that repainting an unchanged widget repeats nothing.

The contract in drawing_scope.h says that each text is written once while the draws of its source keep raising it, and that a draw which no longer raises it lets it be written again. It also says that the source is the outermost scope naming one, or else the widget being painted. The second half of that contract is not kept for painted widgets. The comment on `source_reports::current` admits it: for a widget painted without a scope, `current` holds what all its paints raised.

The cause is that `start_draw`, which turns the texts of the last draw into the earlier ones, is reached from the `drawing_scope` constructor when a source is named. The event filter in `paint_watch` sees each paint event arrive, but it just records the widget in `painting_`. A paint is therefore known to be running, yet it does not begin anything for the widget's reports.

Take a widget without a scope whose first full paint raises text A, whose second raises nothing and whose third raises A again. Under the present lines A goes into `current` at the first paint and stays there, so the third paint is silent. A user who fixes a problem and later causes it again sees no new line. That matters because the dialog code, such as user_dialogs.cpp, asks `drawing_in_progress` and reports to the board instead of opening a box, so the board line is the only notice the user gets.

With the paint acting as a draw, the first paint writes A. The second moves A to `earlier` and leaves `current` empty. The third moves the empty list to `earlier`, so A is new again and gets written. If all three paints raise A, each later one finds it in `earlier`, and the board keeps its single line.

The natural place for this is the event filter, because it is the one spot that sees a paint which raises nothing. Starting the draw lazily, when a text is reported, would miss exactly the paint that should make the widget forget. Asking every widget class to open a scope in its paint event would also work, but it would leave the contract broken for each class that does not do so.

Not every paint may start a draw. When a named source is already being drawn, texts belong to that source, so a widget rendered inside such a draw must keep its own memory untouched. The same holds for a widget rendered during another widget's paint, because `painted` returns the outermost one. I therefore start a draw only when `painting_` is empty on arrival and `drawing.source` is null.

Partial paints need care as well. Scrolling or a blinking cursor repaints a strip, and paint code that looks at the region may skip the part that raises A. If the strip counted as a draw, the next full paint would write A again although nothing had changed. So a widget with remembered texts starts a new draw only if the painted region covers its whole visible region. For a widget with no visible region, for example a hidden one rendered into an image, I compare with `rect()` instead. A partial paint simply adds to `current`.

With A raised by a full paint, followed by a strip that raises nothing and then another full paint that raises A, the strip leaves A in `current`. The second full paint moves it to `earlier`, and nothing is written. The price is that a problem which disappears during a partial paint is forgotten only at the next full paint. I prefer that to a board that fills up while somebody scrolls.

The existing list has a trap here. `drop_finished` removes entries whose widget no longer has `WA_WState_InPaintEvent`, but Qt sets that attribute before it delivers the paint event. If the same widget is painted twice in a row and nobody reads the list in between, the old entry looks alive when the second paint arrives. Today that merely leaves a harmless duplicate. With my condition, however, the second paint would look nested and would not start a draw. The arriving widget's own entry therefore has to go first, which is safe because Qt treats painting a widget within its own paint as an error.

Scopes must not start the draw a second time. If a widget opens `drawing_scope` on itself in its paint event, the paint has already moved A to `earlier`; another `start_draw` would replace that with an empty list, and A would be written at every repaint. The constructor therefore asks the watch whether the outermost running paint belongs to this source and started its draw, and calls `start_draw` only if it did not. Each entry in `painting_` now carries that fact as `starts_draw`.

This also settles the case of two scopes on the widget within one full paint. Suppose the first raises A and the second raises B. At present each constructor starts its own draw, so on a repaint the first scope finds only B in `earlier` and A is written again, and then B is written again for the same reason. With both scopes inside the paint's draw, both texts are in `earlier` on the next repaint and neither is repeated. In a partial paint of a widget with remembered texts, a scope still starts its own draw, as it does now.

When the watch is first made, a paint may already be running, and it is found by looking at every widget. I mark such a paint as a draw without moving any texts. Since a scope that starts a naming draw now asks for the watch as well, the widget cannot have raised anything before the watch exists. The side effect is that the application event filter may be installed a little earlier than today, at the first named scope rather than at the first question about a running paint.

The filter runs for every paint in the application, so it should stay cheap. A widget that has nothing in `reports` is by far the usual case, and for it neither the visible region is computed nor `start_draw` called. The paint simply counts as a draw. The extra work falls on widgets that have raised something, and there it is small next to painting them.

Tests should render a widget whose paint event raises a text depending on a flag: on, off and on must give two lines, and three times on must give one. A further case should render just a part between two full renders and expect no repetition, and another should open two scopes on the widget in one paint and repaint it. Finally, a widget rendered inside a scope naming another source should keep its own memory. Two consecutive renders without a question in between are worth including, because that is where the stale entry would show.

@@ -3,7 +3,9 @@
 #include "foundation/message_board.h"
 
 #include <QApplication>
+#include <QPaintEvent>
 #include <QPointer>
+#include <QRegion>
 #include <QStringList>
 #include <QThread>
 #include <QWidget>
@@ -18,7 +20,7 @@
 struct source_reports {
     QPointer<const QObject> alive;
     QStringList earlier;  // by its previous draw
-    QStringList current;  // by its draw now running (a widget painted without a scope: by all its paints)
+    QStringList current;  // by its draw now running or last run, and by paints of a part of it since
 };
 
 struct drawing_state {
@@ -43,7 +45,8 @@
     return reports;
 }
 
-// A new draw of a named source: what its last draw raised becomes what the one before raised.
+// A new draw of a source, by a scope that names it or by its paint: what its last draw raised
+// becomes what the one before raised.
 // Sources gone and sources that remember nothing are forgotten.
 void start_draw(const QObject* source)
 {
@@ -56,8 +59,34 @@
     });
 }
 
+// Whether a paint of this region draws all that is visible of the widget; of a widget with nothing
+// visible (a hidden one rendered into an image), all of its rectangle.
+bool covers_widget(const QWidget* widget, const QRegion& region)
+{
+    const QRegion visible = widget->visibleRegion();
+    const QRegion whole = visible.isEmpty() ? QRegion(widget->rect()) : visible;
+    return whole.subtracted(region).isEmpty();
+}
+
+// The outermost paint of a widget arrives: starts a draw of the widget and returns true, unless
+// the draw of a named source runs, which then gets the texts. A paint of a part starts none either
+// while the widget has texts remembered: the part left out may still raise them.
+bool start_draw_by_paint(const QWidget* widget, const QRegion& region)
+{
+    const drawing_state& drawing = state();
+    if (drawing.source)
+        return false;
+    if (!drawing.reports.contains(widget))
+        return true;  // nothing to set aside, as for most widgets
+    if (!covers_widget(widget, region))
+        return false;
+    start_draw(widget);
+    return true;
+}
+
 // The widgets whose paint event is being delivered, seen by an application event filter as each
-// paint event arrives; those whose paint has ended are dropped when the list is read. Asking costs
+// paint event arrives; those whose paint has ended are dropped when the list is read or grows. The
+// arrival of an outermost paint is also where the draw of its widget starts. Asking costs
 // nothing per widget of the application, however often a computation's messages ask.
 class paint_watch final : public QObject {
 public:
@@ -75,7 +104,8 @@
             const QWidgetList widgets = QApplication::allWidgets();
             for (QWidget* widget : widgets)
                 if (widget->testAttribute(Qt::WA_WState_InPaintEvent))
-                    watch->painting_.emplace_back(widget);
+                    // A draw with nothing to set aside: the first scope to name a source makes the watch.
+                    watch->painting_.push_back({widget, true});
         }
         return watch;
     }
@@ -84,29 +114,55 @@
     QWidget* painted()
     {
         drop_finished();
-        return painting_.empty() ? nullptr : painting_.front().data();
+        return painting_.empty() ? nullptr : painting_.front().widget.data();
+    }
+
+    // Whether the outermost paint event running is the source's and started its draw.
+    bool started_draw_of(const QObject* source)
+    {
+        drop_finished();
+        return !painting_.empty() && painting_.front().starts_draw &&
+               painting_.front().widget.data() == source;
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
-            drop_finished();
-            painting_.emplace_back(static_cast<QWidget*>(watched));
-        }
+        if (event->type() == QEvent::Paint && watched->isWidgetType())
+            paint_arrives(static_cast<QWidget*>(watched), static_cast<QPaintEvent*>(event)->region());
         return false;
     }
 
 private:
+    struct running_paint {
+        QPointer<QWidget> widget;
+        bool starts_draw;  // the paint is a draw of the widget; scopes naming the widget join it
+    };
+
     explicit paint_watch(QObject* application) : QObject(application) {}
-    void drop_finished()
-    {
-        std::erase_if(painting_, [](const QPointer<QWidget>& widget) {
-            return !widget || !widget->testAttribute(Qt::WA_WState_InPaintEvent);
+    void paint_arrives(QWidget* widget, const QRegion& region)
+    {
+        drop_finished(widget);
+        const bool starts_draw = painting_.empty() && start_draw_by_paint(widget, region);
+        painting_.push_back({widget, starts_draw});
+    }
+    // A widget is not painted within its own paint, so an entry of the widget whose paint arrives
+    // has ended too, although its attribute is already set again.
+    void drop_finished(const QWidget* arriving = nullptr)
+    {
+        std::erase_if(painting_, [arriving](const running_paint& paint) {
+            return !paint.widget || paint.widget.data() == arriving ||
+                   !paint.widget->testAttribute(Qt::WA_WState_InPaintEvent);
         });
     }
-    std::vector<QPointer<QWidget>> painting_;
+    std::vector<running_paint> painting_;
 };
+
+bool paint_started_draw_of(const QObject* source)
+{
+    paint_watch* watch = paint_watch::of_application();
+    return watch && watch->started_draw_of(source);
+}
 
 QWidget* widget_in_paint_event()
 {
@@ -124,7 +180,9 @@
     if (source && !drawing.source) {
         starts_draw_ = true;
         drawing.source = source;
-        start_draw(source);
+        // A widget's scopes within its own paint belong to the draw which that paint started.
+        if (!paint_started_draw_of(source))
+            start_draw(source);
     } else if (!source && drawing.depth == 0) {
         drawing.reports.erase(nullptr);
     }
